The leftover watcher lists at most 16 temporary files for the shell and its secondary shells together. Once 16 listed files still exist, the next one is not watched, so it stays on disk if the shell is killed with SIGKILL. A script that holds many temporary files open, or several secondary shells at work at once, can reach that limit. The watcher should cover up to 1024 files at a time. A shell with 16 files or fewer should need no larger table than today, and memory taken for a burst should be given back once those files are forgotten.

The watcher keeps its list in `watched`, a static array of `WATCHED_FILES` entries, and that constant is 16. Its comment says the number covers the shell and its secondary shells together, so the budget is shared and not per process. When all the entries are in use, `freeEntry` sweeps out those whose file is gone and looks again. If every file is still there, it returns `nullptr`, and the new file probably goes unrecorded without any notice.

That matters because of what the watcher is for. The fatal-signal cleanup covers the other ways a shell can end, but only the watcher can act after SIGKILL. At that point `removeLeftovers` walks the table and unlinks what it finds there, so a file that got no entry stays on disk.

Take a shell that makes 20 temporary files, all still present when it is killed. Today the first 16 fill `watched`. For file 17, `freeEntry` finds no unused entry, `stillThere` is true for all 16, and the result is `nullptr`. Files 18 to 20 fare the same, so 16 files are removed and 4 remain.

The simplest answer is a larger `WATCHED_FILES`, but the code argues against it. Each entry carries a path buffer of `PATH_ROOM`, which is 4096 bytes, and the table's comment already cares about its 64 KB not being resident in every run. The loop at the start of `runLeftoverWatch` also writes `used` in each entry, so a static table of 1024 entries would touch about 4 MB of pages in every watcher, even one that never sees a second file. Growing only when needed avoids that.

So I split the table into blocks of 16 entries. The first block stays static and constant-initialised, exactly as large as the present table, and an array of 64 block pointers starts out pointing at it. Further blocks are added one at a time, which gives 64 times 16, or 1024 files. I want a ceiling because each watched file costs roughly one page or more of memory, and a runaway script should not be able to make the watcher grow without end.

The extra blocks come from `mmap` and not from `malloc` or a `std::vector`. The watcher can be a forked copy of the shell, and another thread may have held the allocator's lock at the moment of the fork. In the copy that lock would never be released, and the watcher would hang on its first allocation. An anonymous mapping goes straight to the kernel and needs no such lock. It also arrives zeroed, and a zeroed `Watched` has `used` false, so no initialising pass is needed and the untouched entries take no memory of their own.

The order inside `freeEntry` stays as it is: first an unused entry, then a sweep of entries whose file is gone, and only then growth. Growing before sweeping would let entries for files that somebody else deleted pile up, whereas the present order reuses them. For the 20-file example, file 17 now gets past both rounds, `addBlock` maps a second block, and the file takes entry 16, counting from 0. Files 18 to 20 take entries 17 to 19 by the ordinary search. When the shell is killed, `removeLeftovers` visits 32 entries and unlinks the 20 that are used and still there.

At the other end, suppose 1024 watched files all still exist and one more is announced. `blockCount` equals `MOST_BLOCKS`, so `addBlock` returns null and `freeEntry` returns null, as it does today for file 17. A failed `mmap` takes the same route. Both cases keep the meaning that a null result has now, so whoever calls `freeEntry` has no new case to handle.

The watcher lives as long as the shell, so a burst of files early in a session should not hold memory for hours. After a forget record is handled, `dropEmptyBlocks` unmaps blocks from the end of the table while they hold no used entry, and it never touches the static first block. Working only from the end keeps the block array free of holes, so an index still maps to a block by plain division. Because the search takes the lowest unused entry, later files settle in the early blocks and the end tends to empty by itself. In the example, when files 17 to 20 are forgotten, the last of those records brings `blockCount` back to 1. If file 20 alone is kept, the second block stays, which is correct.

Every loop over the table has to follow the new layout. `removeLeftovers`, both loops in `freeEntry` and the forget loop in `takeRecord` now go through `entry` and `entryCount`. A loop left on the first block alone would be a quiet fault: files would be listed but not removed, or forgotten by the shell yet still listed. In `runLeftoverWatch` the reset clears the first block and sets `blockCount` to 1, so a forked copy starts from the static block whatever the shell's table held.

Nothing changes for the shell's side. The signal cleanup code starts the watcher and announces or withdraws files through the same functions, and the form of the records stays the same. The check of device and inode in `stillThere` still guards each `unlink`, so a later file that took over a listed path is as safe in an added block as in the first.

A test should start a shell process that makes more than 16 temporary files, 20 for instance, kill it with SIGKILL and wait until all of them have disappeared. A second case should forget some files beyond the sixteenth before the kill, keep those files on disk, and check that they survive while the others go. A third could forget the whole burst, announce another 20 files and kill the shell, which exercises unmapping and growing again. The ceiling can be pinned with 1025 files that all exist, where exactly one should remain.

@@ -6,6 +6,7 @@
 #include "shell/leftover_watch.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr size_t PATH_ROOM = 4096;
-constexpr int WATCHED_FILES = 16;   // the shell and its secondary shells together
+constexpr int BLOCK_FILES = 16;   // the table grows by this many entries at a time
+constexpr int MOST_BLOCKS = 64;   // 1024 files, the shell and its secondary shells together
 
 struct Record {
     uint8_t add = 0;        // 1: watch, 0: forget
@@ -40,9 +42,16 @@
 bool watcherTried = false;
 bool watcherProgram = false;   // this binary runs runLeftoverWatch when started by that name
 
-// The watcher's table: static, so that a forked copy needs no allocation. Constant-initialised:
-// no start-up code writes its 64 KB, which every run would otherwise hold resident.
-constinit Watched watched[WATCHED_FILES];
+// The watcher's table, in blocks. The first is static, so that a forked copy needs no allocation
+// for the usual few files. Constant-initialised: no start-up code writes its 64 KB, which every
+// run would otherwise hold resident. The others are mapped when needed (addBlock).
+constinit Watched firstBlock[BLOCK_FILES];
+constinit Watched* blocks[MOST_BLOCKS] = {firstBlock};
+constinit int blockCount = 1;
+
+int entryCount() { return blockCount * BLOCK_FILES; }
+
+Watched& entry(int index) { return blocks[index / BLOCK_FILES][index % BLOCK_FILES]; }
 
 bool stillThere(const Watched& file) {
     struct stat now;
@@ -50,19 +59,46 @@
 }
 
 void removeLeftovers() {
-    for (Watched& file : watched)
+    for (int i = 0; i < entryCount(); ++i) {
+        Watched& file = entry(i);
         if (file.used && stillThere(file)) unlink(file.path);
-}
-
-// A free entry; when all are taken, those whose file is gone already are given up first.
+    }
+}
+
+// Adds a block and returns its first entry; null when the table is at its largest or no memory
+// is to be had. Mapped, not from malloc: in a forked copy, malloc's lock may have been held by
+// another thread of the shell. Mapped memory is all zeros, which makes every entry unused.
+Watched* addBlock() {
+    if (blockCount == MOST_BLOCKS) return nullptr;
+    void* memory = mmap(nullptr, sizeof firstBlock, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    Watched* block = static_cast<Watched*>(memory);
+    blocks[blockCount++] = block;
+    return block;
+}
+
+// Gives back the added blocks at the end of the table that hold no file any more.
+void dropEmptyBlocks() {
+    while (blockCount > 1) {
+        Watched* last = blocks[blockCount - 1];
+        for (int i = 0; i < BLOCK_FILES; ++i)
+            if (last[i].used) return;
+        munmap(last, sizeof firstBlock);
+        --blockCount;
+    }
+}
+
+// A free entry; when all are taken, those whose file is gone already are given up first, and
+// only then does the table grow.
 Watched* freeEntry() {
     for (int round = 0; round < 2; ++round) {
-        for (Watched& file : watched)
-            if (!file.used) return &file;
-        for (Watched& file : watched)
-            if (!stillThere(file)) file.used = false;
-    }
-    return nullptr;
+        for (int i = 0; i < entryCount(); ++i)
+            if (!entry(i).used) return &entry(i);
+        for (int i = 0; i < entryCount(); ++i)
+            if (!stillThere(entry(i))) entry(i).used = false;
+    }
+    return addBlock();
 }
 
 void takeRecord(const uint8_t* bytes, size_t length) {
@@ -81,9 +117,12 @@
         file->used = true;
         return;
     }
-    for (Watched& file : watched)
+    for (int i = 0; i < entryCount(); ++i) {
+        Watched& file = entry(i);
         if (file.used && file.device == dev_t(record.device) && file.inode == ino_t(record.inode))
             file.used = false;
+    }
+    dropEmptyBlocks();
 }
 
 // The grandchild: out of the shell's process group and folder, the socket as its standard
@@ -150,7 +189,9 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
         signal(signalNumber, SIG_IGN);
     prctl(PR_SET_NAME, LEFTOVER_WATCH_NAME);
-    for (Watched& file : watched) file.used = false;   // a forked copy holds the shell's table
+    // A forked copy holds the shell's table: start again from an empty first block.
+    for (Watched& file : firstBlock) file.used = false;
+    blockCount = 1;
     static uint8_t buffer[sizeof(Record) + PATH_ROOM];
     for (;;) {
         ssize_t n = recv(0, buffer, sizeof buffer, 0);
